When the icon theme has only an undersized picture under a place icon's first theme name, that picture is shown small in the middle of its square, even if the next name has one of full size. Prefer a picture that fills the requested size, and keep the small one if no name offers better.

The loop in `PlaceIcon` goes through `names.Theme` and stops at the first name that gives a non-null pixmap. The picture's size plays no part in that decision. `PixmapToSize` centres a picture smaller than the logical size instead of enlarging it, so an undersized first match ends the search and leaves an icon with a wide empty border. A later name may well have a picture of the right size, but it is never looked at.

I want the search to go on past an undersized picture while still remembering it. The test belongs on the raw picture from `icon.pixmap`, because the result of `PixmapToSize` always has the full square's dimensions and no longer shows how much of it is filled. I compare the longer side with the logical `size`, not with the device size from `DeviceIconSize`. A picture of at least the logical size is enlarged on a dense screen, so it already fills the square. Demanding full device pixels could also make the same icon switch to a different theme name between ratios, which would look odd when a window moves between screens.

Take the `Pencil` icon, which the input frame requests at size 24, at ratio 1. Suppose its first theme name yields 16x16 and a second yields 24x24. At present the 16x16 picture is centred in the 24x24 square and the loop breaks. With the change, 16 is less than 24, so the picture is only kept provisionally and the 24x24 one then replaces it. At ratio 2, a first picture of 32x32 is accepted both before and after, since 32 is at least 24.

If no name fills the square, the first non-null picture stays, so a small theme picture still wins over `PlaceFallbackIcon`. A null picture neither replaces a kept one nor ends the search at any positive size. A test should use a small theme with an undersized first name and check three cases: a full-size second name, an undersized second name, and no second picture at all. Each case needs its own icon or size, because results are probably cached for the whole run.

@@ -90,6 +90,13 @@
     return out;
 }
 
+// Whether PixmapToSize makes the picture fill a square of `size` logical pixels; a smaller
+// picture is only centred in it.
+bool FillsSize(const QPixmap& picture, int size)
+{
+    return qMax(picture.width(), picture.height()) >= size;
+}
+
 } // namespace
 
 QPixmap PlaceFallbackIcon(TPlaceIcon which, int size, qreal ratio)
@@ -130,10 +137,15 @@
     const TPlaceNames names = NamesOf(which);
     for (const QString& name : names.Theme) {
         const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            pixmap = PixmapToSize(icon.pixmap(QSize(size, size), ratio), size, ratio);
-        // A theme icon may exist yet give a null pixmap, in which case the next name is tried.
-        if (!pixmap.isNull())
+        if (icon.isNull())
+            continue;
+        // A theme icon may exist yet give a null or an undersized pixmap, in which case the next
+        // name is tried; the first undersized one is kept in case no name has a larger one.
+        const QPixmap picture = icon.pixmap(QSize(size, size), ratio);
+        const bool fills = FillsSize(picture, size);
+        if (fills || pixmap.isNull())
+            pixmap = PixmapToSize(picture, size, ratio);
+        if (fills)
             break;
     }
     if (pixmap.isNull())
